The settings file tests claim to notice when the sign of a negative zero gets lost, but they only do so when the decoder loses it. If the encoder writes -0.0 as 0.0, the round trip still passes. The decoding tables compare with ==, so they accept either zero as well. Please make the round trips and the decoding tables tell 0.0 from -0.0, and pin the sign of zero coordinates in both directions, in the written text and in the decoded values. Otherwise a number could change on its way through the file while the tests stay green.

The weak point is expect_round_trip. It encodes a value, decodes the text, compares the decoded value with the original through ==, and then compares a second encoding with the first text. Its comment says that this last step catches what == cannot see, and names 0.0 against -0.0 as the example. That is only half true, because the last step compares two outputs of the same encoder.

The edges value in RoundTripsValidValues shows the problem. It sets solar.longitude to -0.0. Suppose encode_settings dropped the sign and wrote 0.0. The decoder then correctly reads 0.0, and *decoded == value holds because 0.0 and -0.0 compare equal as doubles. The second encoding starts from 0.0 and writes 0.0 again, so it matches the first text. All three checks pass, although the number that came back is not the number that went in.

If the encoder is right and the decoder drops the sign, the present helper does work: the first text holds -0.0, the second holds 0.0, and the comparison of texts fails. So the existing step is worth keeping. What is missing is a direct comparison between the original doubles and the decoded ones that does not rely on ==.

run_cases has a related gap. It builds the expected settings from the defaults plus one change and compares them with *decoded through == alone, without looking at any text. A case that feeds -0.0 into a coordinate would therefore pass even if the decoder returned 0.0. Adding such cases to a table would be pointless while that comparison stays as it is, so the comparison has to be sharpened first.

I want to compare the bit patterns. A small helper, double_bits, collects the bits of both solar coordinates, of life.expectancyYears and of the timestamp of each check, using std::bit_cast to std::uint64_t. These are the fields that the settings header declares as double or as an optional double. For the edges value with a faulty encoder, the original longitude gives 0x8000000000000000 and the decoded one gives 0, so the new line in expect_round_trip fails where the other checks pass.

The coordinates are optional, and the helper has to keep an unset one distinct from a zero. The bits of 0.0 are all zero, so using 0 for a missing value would mix the two up. I therefore keep std::optional for the elements and let std::nullopt stand for an unset coordinate. The == on the whole value already notices such a difference, but a helper that blurs it would be a trap for whoever uses it next.

I considered std::signbit on the longitude alone, right after the round trip of edges. That would fix one field in one test and leave both run_cases and the other doubles as they are. Changing operator== in Settings is no option either: it belongs to the program, and treating the two zeros as different there would affect code that has nothing to do with these tests. Comparing the encoded text of the expected and the decoded settings in run_cases would repeat the original mistake, since an encoder that drops signs would hide a fault in the decoder.

The bits cannot produce a false alarm for valid values. For finite doubles, two values that are equal under == differ in their bits only when they are zeros of opposite sign. NaN would be the awkward case, as it is unequal to itself under ==, but JSON has no way to write it. The new comparison is therefore never weaker than the present one and is stricter in exactly the case that matters here.

The round trip alone would still leave a maintainer guessing which side lost the sign. I want one test for each direction as well. On the encoding side, a value with latitude -0.0 and longitude 0.0 must contain the two lines with exactly those numbers, and then the same with the signs swapped. Searching for the two lines is enough; a third complete literal file would have to be updated with each new setting and would say nothing more about zeros.

On the decoding side, a short table for run_cases gives -0.0 to the latitude, to the longitude and to both. Checking the plain zero next to the negative one matters, because a reader that turned every zero negative would otherwise pass. With the present comparison, a document with latitude -0.0 that decoded to 0.0 would be accepted; with the bits compared too, it fails and the message carries the document.

I expect these checks to hold for the program as it stands. The header of the JSON writer promises the shortest digits that read back to the same double, always with a point or an exponent, and for negative zero that means -0.0. The decoder probably keeps the sign already, since the round trip of edges would fail on its comparison of texts if the encoder writes -0.0 and the decoder returned 0.0. I use only the coordinates for negative zeros, because the rule for timestamps asks for a non-negative number, and whether -0.0 should count as one is a separate question that these tests need not settle.

Several comments have to follow. The one above expect_round_trip must list four checks and say what each comparison can and cannot see. The remark beside the -0.0 longitude claims that a lost sign shows only in the comparison of texts, which is wrong for a sign dropped by the encoder, so it needs the distinction too. The summary at the top of the file mentions only the two literal files for the encoding tests, so it should also mention the zeros and the comparison by bits. The helper also calls for the headers cstdint, optional and vector, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that encode_settings writes and what decode_settings makes of a text: either
- * settings or one exact error message. The encoding tests compare against two literal files, and
- * the round trips feed encoded text back through the decoder. Most decoding tests are tables of
+ * settings or one exact error message. The encoding tests compare against two literal files and
+ * look up the signs of zero coordinates, and the round trips feed encoded text back through the
+ * decoder. Round trips and tables compare doubles by their bits as well, because == takes 0.0 and
+ * -0.0 for equal. Most decoding tests are tables of
  * DecodeCase that run_cases works through, building the expected settings as the defaults plus one
  * change. The tables follow the stages of a load: syntax, removal of legacy content, reading with
  * types and keys, and last the rules on the finished settings. The final test covers the two facts
@@ -13,8 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "glimra/json_text.h"
 
@@ -182,9 +187,44 @@
   EXPECT_EQ(encode_settings(everything_changed()), kEverythingChangedFile);
 }
 
-// Checks three things: the text decodes, the result equals the original, and encoding that result
-// gives the same text again. The last step catches what == cannot see, such as 0.0 against -0.0,
-// which compare equal as doubles.
+TEST(EncodeSettings, ZeroCoordinatesKeepTheirSign) {
+  // Neither literal file holds a negative zero. Both orders are tried, so that a writer giving
+  // every zero the same sign fails too.
+  Settings s;
+  s.solar.latitude = -0.0;
+  s.solar.longitude = 0.0;
+  const std::string negative_latitude = encode_settings(s);
+  EXPECT_NE(negative_latitude.find("\"latitude\": -0.0,\n"), std::string::npos)
+      << negative_latitude;
+  EXPECT_NE(negative_latitude.find("\"longitude\": 0.0\n"), std::string::npos)
+      << negative_latitude;
+
+  s.solar.latitude = 0.0;
+  s.solar.longitude = -0.0;
+  const std::string negative_longitude = encode_settings(s);
+  EXPECT_NE(negative_longitude.find("\"latitude\": 0.0,\n"), std::string::npos)
+      << negative_longitude;
+  EXPECT_NE(negative_longitude.find("\"longitude\": -0.0\n"), std::string::npos)
+      << negative_longitude;
+}
+
+// The bits of every double in the settings, in the order of the file. Unlike ==, they tell 0.0
+// from -0.0. An unset coordinate stays std::nullopt, since the bits of 0.0 are all zero.
+std::vector<std::optional<std::uint64_t>> double_bits(const Settings& s) {
+  const auto bits = [](std::optional<double> value) -> std::optional<std::uint64_t> {
+    if (!value) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+  };
+  std::vector<std::optional<std::uint64_t>> result = {
+      bits(s.solar.latitude), bits(s.solar.longitude), bits(s.life.expectancyYears)};
+  for (const auto& check : s.awareness.checks) result.push_back(bits(check.timestamp));
+  return result;
+}
+
+// Checks four things: the text decodes, the result equals the original, its doubles have the same
+// bits, and encoding that result gives the same text again. A sign that the encoder drops from
+// -0.0 shows only in the bits: == takes both zeros for equal, and the second encoding merely
+// repeats the first.
 void expect_round_trip(const Settings& value) {
   const std::string text = encode_settings(value);
   const auto decoded = decode_settings(text, kPath);
@@ -192,6 +232,7 @@
   // without a value. The calling test still goes on to its next value.
   ASSERT_TRUE(decoded.has_value()) << decoded.error() << "\n" << text;
   EXPECT_EQ(*decoded, value) << text;
+  EXPECT_EQ(double_bits(*decoded), double_bits(value)) << text;
   EXPECT_EQ(encode_settings(*decoded), text);
 }
 
@@ -204,7 +245,8 @@
   // back.
   edges.visible.clear();
   edges.solar.latitude = -90.0;
-  // Equal to 0.0 under ==, so a lost sign would show only in the comparison of texts.
+  // Equal to 0.0 under ==. A sign lost by the decoder shows in the comparison of texts as well,
+  // but one lost by the encoder shows only in the comparison of bits.
   edges.solar.longitude = -0.0;
   edges.life.expectancyYears = 150.0;
   // The NUL is built on its own because a C string literal would end at it. JSON demands escapes
@@ -297,6 +339,8 @@
       // Calling an empty std::function throws, so cases without a change skip it.
       if (c.change) c.change(expected);
       EXPECT_EQ(*decoded, expected) << c.text;
+      // Tells 0.0 from -0.0, which the comparison above takes for equal.
+      EXPECT_EQ(double_bits(*decoded), double_bits(expected)) << c.text;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.text;
       EXPECT_EQ(decoded.error(), c.message) << c.text;
@@ -413,6 +457,20 @@
       {R"({"version": 18446744073709551616})", nullptr,
        invalid("version: expected an integer from 0 to 4294967295, got 1.8446744073709552e19")},
       {R"({"version": 2})", nullptr, "unsupported configuration version 2; expected 1"},
+  };
+  run_cases(cases);
+}
+
+// A coordinate is a double, so its zero has a sign, and the one in the text has to arrive. The
+// plain zeros beside the negative ones catch a reader that gives every zero the same sign.
+TEST(DecodeSettings, ZeroCoordinatesKeepTheirSign) {
+  const DecodeCase cases[] = {
+      {R"({"solar": {"latitude": -0.0, "longitude": 0.0}})",
+       [](Settings& s) { s.solar.latitude = -0.0, s.solar.longitude = 0.0; }, ""},
+      {R"({"solar": {"latitude": 0.0, "longitude": -0.0}})",
+       [](Settings& s) { s.solar.latitude = 0.0, s.solar.longitude = -0.0; }, ""},
+      {R"({"solar": {"latitude": -0.0, "longitude": -0.0}})",
+       [](Settings& s) { s.solar.latitude = -0.0, s.solar.longitude = -0.0; }, ""},
   };
   run_cases(cases);
 }
